The scene geometry tests check wires only as card-form records and only with one foot per unit. They compare subtract copies only for a card-form plate, and build cylinders only with one foot per unit. A mix-up between feet and display units in those cases would pass unnoticed. Please extend the tests so that wires, subtract copies of plates, and cylinders are checked in metres, with both file forms wherever a record kind has two. Used and unused VOR-form wires should also be shown to lose their subtract sign code and never be highlighted. Existing checks must stay.

The geometry deals with two file forms. Card-form records, which are the ILS plates and wires, hold heights in feet and are divided by the feet per unit. VOR-form records already hold display units and must not be divided. A mistake here does not crash anything: it draws a scatterer about 3.28 times too high or too low when the display unit is the metre. Tests are a good place to catch that kind of error, provided that they use a factor other than 1.

The wire test does not do so. It builds a wire with kOutlineIlsWire, gives it the heights 10 and 20, and calls ScattererShapes with a feet per unit of 1. The expected heights are 10 and 20. With a factor of 1, a wire that is divided and a wire that is not divided give exactly the same corners, so the check says nothing about units. It also says nothing about kOutlineVorWire, because the only wires in that list are card-form ones.

The subtract test has the opposite shape. It does run with kFeetPerMetre, but its single record is a kOutlineIlsPlate. It therefore shows that ScattererShapes and SubtractFaces agree on a plate stored in feet. If SubtractFaces divided the heights of VOR-form plates as well, this test would still pass, and the red copy of such a plate would stand apart from the face that it is meant to mark.

The cylinder test uses a feet per unit of 1, both for the whole circle and for the quarter. A cylinder is a VOR-form record, so its height of 12 must stay 12 whatever the factor is. Under a factor of 1 that is true even for code that divides by mistake. All three gaps have one cause: a record kind is never combined with a factor that would reveal the wrong conversion.

I want to close them as one piece of work, with real metres in each place. For wires I add a test with one record per form. The card-form wire has the heights 32.8083989501 and 65.6167979002, and the VOR-form wire has 10 and 20. Both describe the same line, so both shapes must run from (100, 50, 10) to (140, 50, 20). The same loop can check the two shapes, as it does for plates in the neighbouring style.

Worked values show what this catches. With the present wire input, 10 divided by 1 is 10, and 10 left alone is also 10. With the new card-form wire, 32.8083989501 divided by 3.28083989501 gives 10, while a missing division leaves about 32.81 and fails. With the new VOR-form wire, 10 left alone is right, while a wrong division gives about 3.05 and fails. Each direction of the mistake now has an input that exposes it.

A wire needs a second height, which Plate does not set, and the present test assigns dblHeight2 by hand after calling Plate. With several wires to build, a small helper is clearer. I let Wire call Plate with a base of 0 and no tilt and then set the second height, so the ground line stays the same. I keep the base at 0 on purpose. How a nonzero base acts on a wire is not something that I can derive from the checks at hand, so I do not want to assert it.

For the subtract copies I turn the body into a loop over two cases, one for each plate kind. The card-form case keeps its 16.4 and 32.8, and the VOR-form case has 5 and 10. With the offset of 2, the card-form bottom lies at about 6.999 and the VOR-form bottom at 7. If only SubtractFaces divided the VOR-form base, the red bottom would come out near 3.52, and the comparison with the face would fail.

I considered putting both subtract plates into one outline vector. That would be shorter, but the comparison would then rely on SubtractFaces returning its faces in the order of the store. The header promises store order for ScattererShapes and does not say it for SubtractFaces. A loop with one record per call avoids this assumption and keeps the two size checks exactly as they are. The cost is a deeper indentation, and a local reference to the face corner keeps the comparison line short.

The test of unused rows and wires gets two further records: a used VOR-form wire and an unused one, both with sign code 1. The header says that wires lose any subtract sign code, used or not, and that includes both wire kinds. Code that recognised only kOutlineIlsWire at that step would leave the code on the new records. The list then holds five records, of which the second and the fourth yield shapes, so the expected size goes from 1 to 2.

Every existing check in that test survives. The wire flag and the two corner positions are now checked for both shapes, and the sign code is checked for all records after the first, which covers the two indices checked today. The unused plate keeps its sign code of 1 and its place at the front, so the final check still shows that its use flag keeps it out of SubtractFaces. I adjust the comments there, because they speak of a single wire and a single shape.

For the cylinder I compare the whole circle computed with kFeetPerMetre against the one computed with 1, corner by corner over all faces. The height of 12 would shrink to about 3.66 if it were divided, and a centre or radius that was wrongly scaled would show up in x and y too. The comparison goes before the sector end is set to 90, so it uses the same record as the checks above it. I first assert that both vectors have the same size, since the loop indexes both.

Calling SceneHeight directly for all five kinds would be another way to test the rule. It would be compact, but it would only show that the helper is right, not that the shapes and the red copies use it for each kind. What the user sees are the corners, so I prefer to check those. The plate corners in metres already have a test of this form, and the new wire test follows it.

Two things remain outside these tests. I do not check the offset in height for VOR-form plates as an absolute number, only that the copy coincides with the face. The implementation should already behave as the header describes, so I expect the new checks to pass without a change elsewhere, though running them still has to confirm this. The summary at the top of the file should mention that units are covered in both file forms, because that is now a deliberate part of what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks the scene geometry without any drawing: records are built by hand, passed through
  * ScattererShapes and SubtractFaces, and the corners compared with worked positions. The order of
  * corners is part of what is tested, since the scene draws them as listed. Covered are colours,
- * units, subtract copies, skipped rows, tilt and cylinder sectors.
+ * units in both file forms, subtract copies, skipped rows, tilt and cylinder sectors.
  */
 #include "views/plan_scene_3d_faces.h"
 
@@ -33,6 +33,13 @@
   return o;
 }
 
+// A used wire above the ground line of Plate, with a base of 0 and one height for each end.
+udtScatOutline Wire(uint8_t kind, double height1, double height2) {
+  udtScatOutline o = Plate(kind, 0, height1, 0);
+  o.dblHeight2 = height2;
+  return o;
+}
+
 // The tolerance absorbs the single precision of the corners.
 void ExpectPoint(const udtVector& actual, double x, double y, double z) {
   EXPECT_NEAR(actual.x, x, 1e-3);
@@ -52,6 +59,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.material);
     EXPECT_EQ(MaterialColour(c.material, 0x123456), c.colour);
+  }
+}
+
+// Both heights of a card-form wire are feet, those of a VOR-form wire display units.
+TEST(ScattererShapes, WireEndsAreDisplayUnitsForBothFileForms) {
+  // The feet of the first wire are 10 and 20 metres, so both wires rise from 10 to 20.
+  std::vector<udtScatOutline> outlines = {Wire(kOutlineIlsWire, 32.8083989501, 65.6167979002),
+                                          Wire(kOutlineVorWire, 10, 20)};
+  const std::vector<SceneShape> shapes = ScattererShapes(outlines, kFeetPerMetre);
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const SceneShape& shape : shapes) {
+    EXPECT_TRUE(shape.wire);
+    ExpectPoint(shape.corners[0], 100, 50, 10);
+    ExpectPoint(shape.corners[1], 140, 50, 20);
   }
 }
 
@@ -73,40 +94,56 @@
 }
 
 TEST(ScattererShapes, SubtractCopiesCoincideWithTheFaceInMetres) {
-  udtScatOutline subtract = Plate(kOutlineIlsPlate, 16.4, 32.8, 0);
-  subtract.dblSignCode = 1;
-  // The offset is not divided by the feet per metre: the bottom lies near 16.4 / 3.28 + 2 = 7 and
-  // the top near 17.
-  subtract.dblOffsetZ = 2;
-  std::vector<udtScatOutline> outlines = {subtract};
-  const std::vector<SceneShape> shapes = ScattererShapes(outlines, kFeetPerMetre);
-  const auto red = SubtractFaces(outlines, kFeetPerMetre);
-  ASSERT_EQ(shapes.size(), 1u);
-  ASSERT_EQ(red.size(), 1u);
-  for (std::size_t k = 0; k < 4; ++k)
-    ExpectPoint(red[0][k], shapes[0].corners[k].x, shapes[0].corners[k].y, shapes[0].corners[k].z);
+  struct Case {
+    uint8_t kind;
+    double base, height;
+  };
+  // Nearly the same plate in both file forms: 16.4 / 3.28 = 5 and 32.8 / 3.28 = 10.
+  constexpr Case kCases[] = {{kOutlineIlsPlate, 16.4, 32.8}, {kOutlineVorPlate, 5, 10}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    udtScatOutline subtract = Plate(c.kind, c.base, c.height, 0);
+    subtract.dblSignCode = 1;
+    // The offset is not divided by the feet per metre: the bottom lies near 5 + 2 = 7 and the top
+    // near 17.
+    subtract.dblOffsetZ = 2;
+    std::vector<udtScatOutline> outlines = {subtract};
+    const std::vector<SceneShape> shapes = ScattererShapes(outlines, kFeetPerMetre);
+    const auto red = SubtractFaces(outlines, kFeetPerMetre);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(red.size(), 1u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const udtVector& corner = shapes[0].corners[k];
+      ExpectPoint(red[0][k], corner.x, corner.y, corner.z);
+    }
+  }
 }
 
 TEST(ScattererShapes, UnusedRowsAndWiresAreNeverHighlighted) {
   udtScatOutline unused = Plate(kOutlineIlsPlate, 0, 10, 0);
   unused.bytUse = 0;
   unused.dblSignCode = 1;
-  udtScatOutline wire = Plate(kOutlineIlsWire, 0, 10, 0);
-  wire.dblHeight2 = 20;
+  udtScatOutline wire = Wire(kOutlineIlsWire, 10, 20);
   wire.dblSignCode = 1;
   udtScatOutline unused_wire = wire;
   unused_wire.bytUse = 0;
-  // Only the second record is both used and a wire, so it alone yields a shape.
-  std::vector<udtScatOutline> outlines = {unused, wire, unused_wire};
+  udtScatOutline vor_wire = wire;
+  vor_wire.bytKind = kOutlineVorWire;
+  udtScatOutline unused_vor_wire = vor_wire;
+  unused_vor_wire.bytUse = 0;
+  // Only the second and the fourth record are used, so they alone yield shapes.
+  std::vector<udtScatOutline> outlines = {unused, wire, unused_wire, vor_wire, unused_vor_wire};
   const std::vector<SceneShape> shapes = ScattererShapes(outlines, 1);
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_TRUE(shapes[0].wire);
-  ExpectPoint(shapes[0].corners[0], 100, 50, 10);
-  ExpectPoint(shapes[0].corners[1], 140, 50, 20);
-  EXPECT_EQ(outlines[1].dblSignCode, 0);
-  EXPECT_EQ(outlines[2].dblSignCode, 0);
-  // The unused plate still has sign code 1 and is left out by its use flag; the used wire is left
-  // out because ScattererShapes has just cleared its code.
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const SceneShape& shape : shapes) {
+    EXPECT_TRUE(shape.wire);
+    ExpectPoint(shape.corners[0], 100, 50, 10);
+    ExpectPoint(shape.corners[1], 140, 50, 20);
+  }
+  for (std::size_t k = 1; k < outlines.size(); ++k)
+    EXPECT_EQ(outlines[k].dblSignCode, 0);
+  // The unused plate still has sign code 1 and is left out by its use flag; the used wires are left
+  // out because ScattererShapes has just cleared their codes.
   EXPECT_TRUE(SubtractFaces(outlines, 1).empty());
 }
 
@@ -152,6 +189,15 @@
   ExpectPoint(whole.front().corners[0], 15, 20, 0);
   ExpectPoint(whole.front().corners[1], 15, 20, 12);
   ExpectPoint(whole.back().corners[3], 15, 20, 0); // closes
+  // Cylinders are VOR-form records, already in display units: the feet per metre move no corner.
+  const std::vector<SceneShape> in_metres = ScattererShapes(outlines, kFeetPerMetre);
+  ASSERT_EQ(in_metres.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const udtVector& corner = whole[i].corners[k];
+      ExpectPoint(in_metres[i].corners[k], corner.x, corner.y, corner.z);
+    }
+  }
   outlines[0].dblSectorEnd = 90;
   const std::vector<SceneShape> quarter = ScattererShapes(outlines, 1);
   ASSERT_EQ(quarter.size(), 15u);
